The PostgreSQL dump processor spells out several steps more than once. `BackupObjects` fills its list of table names through two parallel loops with an extra list for one of them. It also sets the schema and the table name separately in both branches of an if. The blank line that starts a new part of the dump is written by hand both there and in `BackupTable`. Please simplify this so that each of these steps is stated once and `BackupObjects` is easier to follow. The dump output must stay exactly as it is, line for line.

`BackupObjects` does three jobs in a row: it gathers the table names, works out a schema and a table for each one, and writes a search path when the schema changes. None of this is wrong, but the first two jobs are written in a longer form than they need. The third shares an unstated convention with `BackupTable`, namely that a new part of the dump begins with an empty line. I want the same output from code that states each step once.

The names come from one of two sources. If the owner has table names, each one goes through `info.NormalizeName`; otherwise the connection's names are fetched into a second list, `connectionNames`, and each one goes through `QuoteName`. The only real differences are the source and the function applied, yet the present code has two loops and two lists. I can copy the owner's names into `names`, note whether there were any, let `GetConnectionTableNames` fill the same list if there were none, and then convert the entries in place in a single loop.

The copy through `AddStrings` matters, because I must not convert the entries of the owner's own list. `names` is a local `TStringList` that is neither sorted nor owning, so it keeps the order and any duplicates, and it leaves attached objects alone. `GetConnectionTableNames` still receives an empty list, as it does today. `SetStrings` is safe here too, since `TStringList` refuses it only on a sorted list.

I considered folding the conversion into the main loop, which would save another loop. I decide against it because of timing. Today every name is settled before the first dump line is written. `QuoteName` follows the owner's `QuoteNames` option, and a progress handler runs while rows are being written, so a handler that changes that option could affect the later names if conversion were interleaved with output. A separate pass over `names` keeps the present order of work.

For the split, the code declares `schema` and `table` empty and then assigns both in each branch. A `qualified` flag taken from the position of the dot lets both be const values initialised where they are declared. The conditional operator evaluates only the chosen side, so in the split `PgConnection()` and its assertion are still reached only for a name without a dot. Fetching the cached schema once before the loop would look tidier, but it would make that call even when every name is qualified, so I leave it where it is.

The blank line is the remaining repetition. `BackupObjects` writes an empty line and then the SET statement; `BackupTable` writes an empty line and then, if `AddDelete` is set, the DELETE statement. A small file-local function, `AddSection`, can write the empty line and then the statement unless that statement is empty. It takes the processor by reference and calls `AddLine`, which is public and virtual, so an overriding `AddLine` is still used. Being a free function in the unnamed namespace, it needs no new declaration in the class.

Take owner names `sales.orders` and `items`, `QuoteNames` off, `AddDelete` on and a cached schema of `public`. The present code puts both names into the list, then writes an empty line, `SET search_path = sales, pg_catalog;`, another empty line and `DELETE FROM orders;`, followed by the rows. For `items` there is no dot, so it writes an empty line, `SET search_path = public, pg_catalog;`, an empty line and `DELETE FROM items;`. With the new code, `qualified` is true for the first name and false for the second, which gives the same schemas and tables, and `AddSection` produces the same lines in the same order.

With `AddDelete` off, the statement passed from `BackupTable` is an empty string, so only the blank line goes out, as now. The DELETE also still comes before the `Eof` test, so a table that is empty in the source is emptied in the target as well. The comment that explains this stays next to the call.

One oddity stays on purpose. The split uses the first dot in the name, even when that dot lies inside quotes, so a table whose quoted name contains a dot is divided in the wrong place. Correcting that would change the output, and it deserves its own task with its own tests. The overview comment at the top of the file does need a sentence about sections, so that a reader knows where the blank lines come from.

A test should compare the complete output lines for a mixed list of qualified and unqualified names, for two consecutive tables in one schema, which must share a single SET line, and for an empty owner list that falls back to the connection's tables. Each case is worth running with `AddDelete` on and off. It should also check that the owner's table names are unchanged after a dump, since the conversion now happens in place on a copy.

@@ -1,7 +1,8 @@
 /*
  * Writes PostgreSQL table data out as dump lines: a search path when the schema changes, an
- * optional DELETE, then the INSERT statements of the rows. BackupObjects settles the list of
- * names, splits each into schema and table and passes it to BackupTable, which runs the select and
+ * optional DELETE, then the INSERT statements of the rows. Each search path and each table starts
+ * a section, which AddSection opens with a blank line. BackupObjects settles the list of names,
+ * splits each into schema and table and passes it to BackupTable, which runs the select and
  * leaves the row loop to the inherited WriteInserts. Table names in the statements are
  * unqualified, so they depend on the search path written before them. GetFieldValue expects text
  * fields, which BackupTable asks for before it opens the dataset.
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr const char* kPgDumpModule = "PgDump";
+
+// Opens a section of the dump: a blank line, then `statement` unless it is empty.
+void AddSection(TDADumpProcessor& processor, const AnsiString& statement) {
+  processor.AddLine(AnsiString());
+  if (!statement.empty()) processor.AddLine(statement);
+}
 
 // The record set of `dataSet`, made now if the dataset has none yet.
 TCRRecordSet& RecordSetOf(TCustomDADataSet& dataSet) {
@@ -80,39 +87,34 @@
   TSQLInfo& info = GetSQLInfo();
   const bool quoteNames = Owner().DumpOptions().QuoteNames;
   TStringList names;
-  const TStrings& ownerNames = Owner().DumpTableNames();
+  // A copy, since the names are converted in place and the owner's list has to stay as it is.
+  names.AddStrings(Owner().DumpTableNames());
+  const bool fromOwner = names.Count() > 0;
+  if (!fromOwner) GetConnectionTableNames(names);
   // Names given by the owner may already be qualified or quoted, so they are normalized; names
-  // from the connection are plain and only get quoted.
-  if (ownerNames.Count() > 0) {
-    for (Integer i = 0; i < ownerNames.Count(); ++i) names.Add(info.NormalizeName(ownerNames.Strings(i), quoteNames));
-  } else {
-    TStringList connectionNames;
-    GetConnectionTableNames(connectionNames);
-    for (Integer i = 0; i < connectionNames.Count(); ++i) names.Add(QuoteName(connectionNames.Strings(i)));
+  // from the connection are plain and only get quoted. All are settled before the first line is
+  // written.
+  for (Integer i = 0; i < names.Count(); ++i) {
+    const AnsiString name = names.Strings(i);
+    names.SetStrings(i, fromOwner ? info.NormalizeName(name, quoteNames) : QuoteName(name));
   }
 
   // Forgetting the last run's schema makes a new run write its first search path again.
   currentSchema_.clear();
   for (Integer i = 0; i < names.Count(); ++i) {
     const AnsiString& name = names.Strings(i);
-    AnsiString schema;
-    AnsiString table;
     // "sales.orders" gives schema sales and table orders; "orders" alone takes the connection's
     // cached schema.
     const auto dot = name.find('.');
-    if (dot == AnsiString::npos) {
-      schema = info.QuoteIfNeed(PgConnection().GetCachedSchema());
-      table = name;
-    } else {
-      schema = info.NormalizeName(name.substr(0, dot), quoteNames);
-      table = name.substr(dot + 1);
-    }
+    const bool qualified = dot != AnsiString::npos;
+    const AnsiString schema = qualified ? info.NormalizeName(name.substr(0, dot), quoteNames)
+                                        : info.QuoteIfNeed(PgConnection().GetCachedSchema());
+    const AnsiString table = qualified ? name.substr(dot + 1) : name;
     // Tables a.t1, a.t2, b.t3 write two SET lines. Naming pg_catalog last lets a dumped table win
     // over a system table of the same name.
     if (schema != currentSchema_) {
       currentSchema_ = schema;
-      AddLine(AnsiString());
-      AddLine(Format("SET search_path = %s, pg_catalog;", {schema}));
+      AddSection(*this, Format("SET search_path = %s, pg_catalog;", {schema}));
     }
     BackupTable(schema, table, query, i + 1, names.Count());
   }
@@ -137,10 +139,9 @@
   dataSet->Open();
 
   const TDADumpOptions options = Owner().DumpOptions();
-  AddLine(AnsiString());
   // Written before the test for rows, so a table that is empty in the source is emptied in the
   // target too.
-  if (options.AddDelete) AddLine("DELETE FROM " + tableName + ";");
+  AddSection(*this, options.AddDelete ? "DELETE FROM " + tableName + ";" : AnsiString());
   // A query may pick or reorder columns, so it forces complete inserts whatever the option says.
   if (!dataSet->Eof())
     WriteInserts(*dataSet, tableName, options.CompleteInsert || !query.empty(), objectNum, objectCount);
